The tests for a whole edge on lists and the content box still pass when the border colour appears nowhere, or only as a single line. They should fail unless the edge runs along all four sides of the box, to within a pixel, at each tested scale.

expectWholeEdge first checks that only three colours occur, then takes the bounding rectangle of the edge colour and walks along its sides. Nothing ties that rectangle to the box. If the edge colour is absent, extentOf most likely returns a null QRect, whose left() is 0 and right() is -1, so both loops run zero times. The colour check does not help either, because it allows the edge colour without requiring it. A control that stops painting its edge altogether would therefore pass a test that is meant to prove the edge whole.

An assertion that the rectangle is not null would catch only the missing edge. If just the top line were painted, the rectangle would be one pixel high, and its top and bottom would be the same row, so the loops would find no gap. For that reason I also want to compare the rectangle with the geometry of the box. The helper needs the box as a parameter for this, and its one call in expectWholeEdges has to pass it. Reading box.geometry() is better than repeating the numbers, since the place varies from case to case.

At fractional scales a side can fall between two pixels, so I allow a difference of one pixel instead of fixing a rounding rule here. This should fit paintEdge, which fills the edge out to the box's clip. For the far sides I add width() and height() to the left and top, because QRect::right() and bottom() name the last pixel inside the rectangle. The null check has to be an ASSERT and stand first, so that a missing edge gives one clear failure.

Take a box at x 8, y 9 with size 83 by 70 at ratio 1.25. Its sides lie at 10, 11.25, 113.75 and 98.75 in image pixels. With no edge at all, the present code passes, while the new code stops at the null check. With only a top line in row 11, the present code passes again, but the new code compares a lower end of 12 with 98.75 and fails. An edge that covers columns 10 to 113 and rows 11 to 98 passes both.

@@ -39,15 +39,24 @@
   return colours;
 }
 
-// Every pixel is the window's, the box's or the edge's, and the edge is closed.
-void expectWholeEdge(QWidget& window, double ratio, QRgb edge) {
+// Every pixel is the window's, the box's or the edge's, and the edge is closed and runs along the
+// sides of the box, which is a direct child of the window.
+void expectWholeEdge(QWidget& window, const QWidget& box, double ratio, QRgb edge) {
   const QImage image = shownAt(window, ratio);
   // Any colour other than the three fails and prints the colour in hex.
   for (QRgb colour : coloursIn(image))
     EXPECT_TRUE(colour == 0xFFEFEFEF || colour == 0xFFFFFFFF || colour == edge) << std::hex << colour;
+  const QRect extent = extentOf(image, edge);
+  // Without any edge the loops below would have nothing to look at.
+  ASSERT_FALSE(extent.isNull());
+  // A side of the box can fall between two pixels, and the edge may begin at either of them.
+  const QRect place = box.geometry();
+  EXPECT_NEAR(extent.left(), place.left() * ratio, 1);
+  EXPECT_NEAR(extent.top(), place.top() * ratio, 1);
+  EXPECT_NEAR(extent.left() + extent.width(), (place.left() + place.width()) * ratio, 1);
+  EXPECT_NEAR(extent.top() + extent.height(), (place.top() + place.height()) * ratio, 1);
   // The four sides of the edge's bounding box must be edge colour from end to end, and ASSERT
   // stops at the first gap.
-  const QRect extent = extentOf(image, edge);
   for (int x = extent.left(); x <= extent.right(); ++x)
     ASSERT_TRUE(image.pixel(x, extent.top()) == edge && image.pixel(x, extent.bottom()) == edge) << x;
   for (int y = extent.top(); y <= extent.bottom(); ++y)
@@ -69,7 +78,7 @@
       // Without focus the edge is drawn in Border instead of FocusBorder.
       box.setFocusPolicy(Qt::NoFocus);
       window.show();
-      expectWholeEdge(window, ratio, colour::Border);
+      expectWholeEdge(window, box, ratio, colour::Border);
     }
   }
 }
